The window link tests pin the text of a posted message for a single message, in the outgoing direction only. Malformed input is tried with a handful of coarse examples, and a raw datagram that was never delivered goes unnoticed. Since separate programs must agree on this text, please have the tests hold posting and listening to the same exact form, including messages the link had to hold back, and refuse near misses such as doubled blanks or extra newlines. Failed raw socket setup should stop the test with a reason, and raw sends should not hang.

The text of a datagram is the contract between two separate programs, so it deserves the most exact checks among these tests. Today it is pinned in one place: `FindsAndPostsToALobbyWindow` posts a restore command, reads the socket directly and compares the bytes with "274 61728 0". The other expectation in that test goes through `WaitForMessage`, which parses the datagram first. If formatter and parser drifted together, for example by swapping two fields, parsed comparisons would still agree with each other.

That single raw case is also weak on its own terms. Its last field is 0, and there is no example with three distinct nonzero numbers or with a negative one. The minimize command is not pinned as text either. I want a small table of messages with their text, including 1125, 2, 3 as "1125 2 3", so that any exchange of fields shows up immediately.

The incoming direction needs the same table. `MalformedDatagramsAreIgnored` does send "22 0 0" as raw bytes and expects the message 22, 0, 0, but this is the only well-formed text that the test writes by hand. Using one table for both directions matters more than having two good tables: two tables could diverge, whereas one table says that what the link posts is exactly what it accepts.

The parser's declared rule is three decimal integers separated by single blanks, optionally ending in one newline, with anything else being no message. The newline allowance gets its own coverage by sending every text in the table twice, once plain and once with "\n" appended. For "1125 2 3" and "1125 2 3\n" the handler must receive the same message, 1125, 2, 3. The negative case relies on "decimal integers" including signed ones, which also fits the `long` fields of `WindowMessage`.

The malformed examples are far from the boundary: a word, too few fields, too many fields, an empty datagram and a long run of digits. A lenient parser that skips whitespace would reject all of those and still accept "771  0 0" or " 771 0 0". The near misses are where such leniency shows, so I add a separate list for them: stray blanks, tabs, commas, misplaced or doubled newlines, a carriage return, a hexadecimal number, a fraction and a word in place of a number.

The helper that sends these bytes has a problem of its own. `SendRaw` ignores the result of `sendto`. If the datagram "771 0" failed to leave, while "22 0 0" arrived, the malformed test would still receive 22 and then 1024 and pass, having proved nothing about "771 0". A test that expects silence must first know that something was sent. I therefore make the helper return an `AssertionResult` that carries the `errno` text, and the callers assert on it.

`SendRaw` also sends with flags 0 on a blocking socket, and the malformed test queues seven datagrams before it runs the loop. A Unix datagram queue is bounded, so extending that list far enough could block the test inside `sendto` with nobody reading. Passing `MSG_DONTWAIT` turns this situation into a reported failure. It does not make room in the queue, however, so a longer list also needs a different rhythm.

For the near misses, I send one stray text, then one numbered valid message, and then run the loop until that numbered message should have arrived. Datagrams keep their order on the socket, so a stray text taken for a message would come out ahead of the valid one. Take "771 0 0 " as the third stray: the valid message after it is "22 2 0", and the record must be exactly 22 with 0, 1 and 2. If the trailing blank were tolerated, a 771 would stand in third place and the comparison would fail under a trace naming that text.

I keep the existing malformed test as it is apart from the checked sends. It covers something the new rhythm does not, namely several bad datagrams waiting together in front of a good one. Folding its examples into the new loop would lose that, because the loop drains the window on each pass. The two tests cost little side by side.

`LeaveStaleSocket` has a related weakness, although it is not silent. Its `ASSERT_EQ` records a failure when `bind` fails, but it returns only from the helper, so the calling test carries on without the stale file and may add misleading results. It also skips `::close` on that path and leaks the descriptor. Returning an `AssertionResult` fixes both: the helper always closes, and the caller's `ASSERT_TRUE` stops the test at once. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would leave the leak and would not match what `SendRaw` needs.

Reading raw text now happens in more than one test, so the poll and `recv` steps belong in a helper. I return an optional string because an empty datagram and no datagram are different results; the present expression `n > 0 ? n : 0` turns both into an empty string. The 64-byte buffer is enough for three signed numbers and two blanks, even with 64-bit fields. The wait of 10'000 milliseconds stays.

Messages that the link holds back need their own check. They leave through the outbox on a connected socket once the window has room, which is a different route from an immediate send. The slow-lobby test compares parsed messages through `WindowReader`, so it does not see the bytes. The new test fills the lobby's queue, posts five more messages, and collects one raw datagram per readiness callback, expecting "22 0 0", "22 1 0" and so on, one datagram per posted message.

In that test, the loop has to run while the lobby is read, because the link sends the rest only when the watcher reports room. I watch the lobby's descriptor on the same `PollBackend` and stop watching it before the local vectors go out of scope. Building the expected text by hand from each posted `wparam` is deliberate: calling `FormatWindowMessage` would compare the formatter with itself and could hide exactly the change I want to catch.

One detail in the naming needs care. Inside `tlj::posix`, a plain `testing` resolves to the project's own `tlj::posix::testing`, so the result type has to be written `::testing::AssertionResult`. I also mark both helpers `[[nodiscard]]`, because a future caller that ignores the result would bring back the silent failure. The restore check moves from the find-and-post test into the shared table with its text unchanged, so no existing expectation is lost, and only test code is affected.

@@ -2,10 +2,11 @@
  * Tests WindowLink, which finds, posts to and listens as named windows. Each window is a Unix
  * datagram socket file inside a WindowDirectory under a temporary folder, and messages travel as
  * text datagrams. BoundWindow plays the other process's window, while the link's own window hands
- * messages to the logic through the EventLoop. The tests cover titles needing escaping, stale
- * socket files, malformed datagrams, moving and refusing titles, the single-instance lock, and a
- * lobby whose socket fills so the link must hold messages back. A last test drives the link
- * through HandWatcher and a VirtualClock instead of PollBackend.
+ * messages to the logic through the EventLoop. SendRaw and ReceiveRaw work beneath both, on the
+ * bytes themselves. The tests cover titles needing escaping, stale socket files, the exact text
+ * of a datagram in both directions, malformed datagrams, moving and refusing titles, the
+ * single-instance lock, and a lobby whose socket fills so the link must hold messages back. A
+ * last test drives the link through HandWatcher and a VirtualClock instead of PollBackend.
  */
 #include "posix/window_link.h"
 
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,28 +47,70 @@
 constexpr auto kGenerous = 10s;
 constexpr const char* kLobby = "星湖山庄";
 
-// Leaves a socket file behind with nobody bound to it, as a window that crashed would.
-void LeaveStaleSocket(const std::filesystem::path& file) {
+// Leaves a socket file behind with nobody bound to it, as a window that crashed would. The result
+// says why when that failed; tests assert on it, so that they stop there.
+[[nodiscard]] ::testing::AssertionResult LeaveStaleSocket(const std::filesystem::path& file) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, file.c_str());
-  // Binding creates the file; closing without unlinking leaves the path with no receiver. A failed
-  // ASSERT here returns only from this helper, and the calling test goes on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Binding creates the file; closing without unlinking leaves the path with no receiver.
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   ::close(fd);
-}
-
-// Sends the bytes exactly as given, without formatting, so malformed datagrams can be made; the
-// send result is not checked.
-void SendRaw(const std::filesystem::path& file, const std::string& datagram) {
+  if (!bound) {
+    return ::testing::AssertionFailure() << "cannot bind " << file << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the bytes exactly as given, without formatting, so malformed datagrams can be made. It
+// never waits: a receiver whose queue is full gives a failure, not a test that hangs.
+[[nodiscard]] ::testing::AssertionResult SendRaw(const std::filesystem::path& file,
+                                                 const std::string& datagram) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, file.c_str());
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
   ::close(fd);
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot send to " << file << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next datagram at `window` as it travelled, past BoundWindow's parsing, waiting for it up to
+// 10 seconds; nullopt when none came, which an empty datagram is not.
+std::optional<std::string> ReceiveRaw(const BoundWindow& window) {
+  pollfd ready{window.Fd(), POLLIN, 0};
+  if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+  char datagram[64] = {};  // room for three signed 64-bit numbers and the blanks between them
+  const ssize_t n = ::recv(window.Fd(), datagram, sizeof datagram, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  return std::string(datagram, static_cast<std::size_t>(n));
+}
+
+// A message and the text it travels as.
+struct WireCase {
+  WindowMessage message;
+  std::string text;
+};
+
+// Posting and listening are both held to this one table, so the two cannot drift apart.
+std::vector<WireCase> WireCases() {
+  return {
+      {{22, 0, 0}, "22 0 0"},
+      {{771, 0, 0}, "771 0 0"},
+      {{platform::kWmSysCommand, platform::kScRestore, 0}, "274 61728 0"},
+      {{platform::kWmSysCommand, platform::kScMinimize, 0}, "274 61472 0"},
+      // Three different numbers, so that fields changing places would show.
+      {{1125, 2, 3}, "1125 2 3"},
+      {{1024, -1, -20}, "1024 -1 -20"},
+  };
 }
 
 class WindowLinkTest : public ::testing::Test {
@@ -113,15 +159,30 @@
 
   ASSERT_TRUE(link.PostMessage(kLobby, 771, 0, 0));
   EXPECT_EQ(lobby.WaitForMessage(kGenerous), (WindowMessage{771, 0, 0}));
-
-  ASSERT_TRUE(link.PostMessage(kLobby, platform::kWmSysCommand, platform::kScRestore, 0));
-  // Reads the datagram raw, past BoundWindow's parsing, to pin the text form: the three fields
-  // separated by spaces.
-  char datagram[64] = {};
-  pollfd ready{lobby.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10'000), 1);
-  const ssize_t n = ::recv(lobby.Fd(), datagram, sizeof datagram, 0);
-  EXPECT_EQ(std::string(datagram, n > 0 ? n : 0), "274 61728 0");
+}
+
+TEST_F(WindowLinkTest, PostsEachMessageAsOneDatagramOfDecimalText) {
+  BoundWindow lobby(directory, kLobby);
+  for (const auto& [message, text] : WireCases()) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(link.PostMessage(kLobby, message.msg, message.wparam, message.lparam));
+    EXPECT_EQ(ReceiveRaw(lobby), text);
+  }
+  // One datagram for each message and nothing besides.
+  EXPECT_TRUE(lobby.TakePending().empty());
+}
+
+TEST_F(WindowLinkTest, HearsTheSameTextWithOrWithoutAFinalNewline) {
+  link.ListenAs("铜炉局", Recorder());
+  for (const auto& [message, text] : WireCases()) {
+    SCOPED_TRACE(text);
+    for (const std::string& datagram : {text, text + "\n"}) {
+      received.clear();
+      ASSERT_TRUE(SendRaw(directory.FileOf("铜炉局"), datagram));
+      ASSERT_TRUE(RunUntilReceived(1));
+      EXPECT_EQ(received, (std::vector<WindowMessage>{message}));
+    }
+  }
 }
 
 TEST_F(WindowLinkTest, ReachesTitlesThatNeedEscapingOrDoNotFitASocketAddress) {
@@ -149,14 +210,14 @@
   for (const auto& [name, lookup] : lookups) {
     SCOPED_TRACE(name);
     // Recreated on each pass because the previous lookup removed it.
-    LeaveStaleSocket(directory.FileOf(kLobby));
+    ASSERT_TRUE(LeaveStaleSocket(directory.FileOf(kLobby)));
     EXPECT_FALSE(lookup(link));
     EXPECT_FALSE(std::filesystem::exists(directory.FileOf(kLobby)));
   }
 }
 
 TEST_F(WindowLinkTest, ListeningTakesOverAStaleFileAndDeliversThroughTheLoop) {
-  LeaveStaleSocket(directory.FileOf("铜炉局"));
+  ASSERT_TRUE(LeaveStaleSocket(directory.FileOf("铜炉局")));
   link.ListenAs("铜炉局", Recorder());
   // Sent straight through the directory, as another process would, not through the link.
   ASSERT_TRUE(directory.Post("铜炉局", {1125, 0, 0}));
@@ -169,13 +230,48 @@
   link.ListenAs("铜炉局", Recorder());
   for (const std::string& datagram : std::vector<std::string>{
            "hello", "771", "771 0", "", "771 0 0 0", std::string(4096, '7'), "22 0 0"}) {
-    SendRaw(directory.FileOf("铜炉局"), datagram);
+    // Ignoring a datagram proves something only if it was sent.
+    ASSERT_TRUE(SendRaw(directory.FileOf("铜炉局"), datagram));
   }
   ASSERT_TRUE(RunUntilReceived(1));
   // Waiting for a second message shows that none of the malformed datagrams turned into one.
   ASSERT_TRUE(directory.Post("铜炉局", {1024, 0, 0}));
   ASSERT_TRUE(RunUntilReceived(2));
   EXPECT_EQ(received, (std::vector<WindowMessage>{{22, 0, 0}, {1024, 0, 0}}));
+}
+
+TEST_F(WindowLinkTest, TextThatNearlyHasTheRightFormIsIgnored) {
+  link.ListenAs("铜炉局", Recorder());
+  const std::filesystem::path file = directory.FileOf("铜炉局");
+  const std::vector<std::string> near_misses = {
+      // Single blanks stand between the fields, and nowhere else.
+      " 771 0 0",
+      "771  0 0",
+      "771 0 0 ",
+      "771\t0\t0",
+      "771,0,0",
+      // One newline may end the text; it may not stand elsewhere or come with company.
+      "771 0 0\n\n",
+      "\n771 0 0",
+      "771\n0 0",
+      "771 0 0\r\n",
+      // The fields are decimal integers.
+      "0x303 0 0",
+      "771 0.0 0",
+      "771 0 zero",
+  };
+  std::vector<WindowMessage> expected;
+  for (const std::string& near_miss : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(near_miss));
+    ASSERT_TRUE(SendRaw(file, near_miss));
+    // A numbered message follows each near miss: had the near miss been taken for a message, it
+    // would stand before this one. Running the loop on every pass also keeps the queue short.
+    const long number = static_cast<long>(expected.size());
+    expected.push_back({22, number, 0});
+    ASSERT_TRUE(SendRaw(file, "22 " + std::to_string(number) + " 0"));
+    ASSERT_TRUE(RunUntilReceived(expected.size()));
+    ASSERT_EQ(received, expected);
+  }
 }
 
 TEST_F(WindowLinkTest, ListeningUnderANewTitleMovesTheWindow) {
@@ -238,6 +334,26 @@
 
   ASSERT_TRUE(link.PostMessage(kLobby, 1127, 0, 0));
   EXPECT_EQ(lobby.WaitForMessage(kGenerous), (WindowMessage{1127, 0, 0}));
+}
+
+TEST_F(WindowLinkTest, HeldBackMessagesTravelAsOneDatagramEachInTheSameText) {
+  BoundWindow lobby(directory, kLobby);
+  const std::vector<WindowMessage> posted = PostPastTheLobbysQueue(5);
+  // Written out by hand, not with FormatWindowMessage, which would only be compared with itself.
+  std::vector<std::string> expected;
+  for (const WindowMessage& m : posted) {
+    expected.push_back("22 " + std::to_string(m.wparam) + " 0");
+  }
+
+  std::vector<std::string> datagrams;
+  poll.Watch(lobby.Fd(), POLLIN, [&](short) {
+    if (const auto datagram = ReceiveRaw(lobby)) datagrams.push_back(*datagram);
+  });
+  loop.ProcessEventsUntil(loop.Now() + 10'000,
+                          [&] { return datagrams.size() >= expected.size(); });
+  poll.Unwatch(lobby.Fd());
+  EXPECT_EQ(datagrams, expected);
+  EXPECT_EQ(link.Waiting(kLobby), 0u);
 }
 
 TEST_F(WindowLinkTest, MessagesWaitingForALobbyThatGoesAreDropped) {
